The benchmark of the Gurvits permanent estimator reports only a time, for a single matrix size, although the opening comment says that counters report work per second. We want a throughput figure that can be compared between matrix sizes, a larger size beside the present one, and a single-thread measurement, so that a slower inner loop can be told apart from poor thread scaling. The existing benchmark name should stay valid.

`BM_EstimateCx` calls `estimate_permanent_cx` with 100000 samples on a 20×20 matrix and sets no counter, so its only output is a time in milliseconds. The opening comment promises n·2^n row operations per second, which is the work unit of the exact formulas and does not fit an estimator that never walks the subsets. The thread count is also left to the global `config`, where 0 means the hardware threads. If the time gets worse, the result does not say whether each sample became dearer or the work spread badly over the threads.

The estimator averages Π_c x_c · Π_r Σ_c a(r, c) x_c over random signs, so one sample sums n² matrix entries. The natural work unit is therefore n² times the sample count. A plain samples-per-second counter would be simpler, but it falls as n grows even when the inner loop is equally fast, which makes two sizes hard to compare. I name the counter `n^2*samples` and compute it in a small helper, `set_estimate_work`. The sample count becomes the constant `kEstimateSamples`, so that the calls and the counter cannot drift apart.

For `BM_EstimateCx/20`, each iteration today yields a time and nothing else. With the counter, each iteration also accounts for 20 · 20 · 100000 = 40,000,000 entries, and the library divides the total by the elapsed time. At size 40 an iteration accounts for 160,000,000 entries, so a run that takes four times as long shows the same rate. I choose 40 because exact formulas are hopeless there in a benchmark, which is where an estimate is useful. It needs no new argument, whereas passing the sample count as a second benchmark argument would change the existing name `BM_EstimateCx/20` and break filters that select it.

The single-thread case gets its own function, `BM_EstimateCxOneThread`, which sets `config.compute_max_thread_count` to 1 and puts the saved record back after the loop. The default `cfg` argument of `estimate_permanent_cx` reads `config` at each call, so the setting takes effect without passing anything. Restoring it matters because every benchmark in the process shares that one record. I keep real time for this benchmark too: the single task probably runs on a worker, and then the CPU time of the timed thread would mean little. `BM_EstimateCx` itself keeps using the configured thread count.

The opening comment has to name the second work unit, since it would otherwise be wrong for the new counter. There is no result to assert in a benchmark. What should be checked by running it is that both sizes appear under `BM_EstimateCx`, that size 20 appears under the single-thread benchmark, and that each of these rows carries the `n^2*samples` rate. It also still has to be checked that the estimator accepts order 40, though the 64-column limit I know of concerns the exact permanents and lies above it anyway.

@@ -9,7 +9,8 @@
 #include "runtime/config.hpp"
 
 // Argument: matrix size n. Counters report n·2^n row operations per second,
-// the work unit of both exact formulas. Benchmarks whose work runs on worker
+// the work unit of both exact formulas, and for the Gurvits estimator
+// n^2·samples matrix entries per second. Benchmarks whose work runs on worker
 // threads are timed in real time: the timed thread only waits.
 namespace {
 
@@ -100,10 +101,34 @@
 BENCHMARK(BM_SubPermanents<cd>)->Arg(6)->Arg(12)->Arg(20)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubPermanents<std::complex<float>>)->Arg(6)->Arg(12)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+/// Samples of one estimate.
+constexpr unsigned int kEstimateSamples = 100000;
+
+/// The work of the Gurvits estimator: each sample sums the n^2 entries of the matrix.
+void set_estimate_work(benchmark::State& state) {
+  const double n = static_cast<double>(state.range(0));
+  state.counters["n^2*samples"] =
+      benchmark::Counter(n * n * static_cast<double>(kEstimateSamples) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+/// Gurvits on the configured thread count, by default every hardware thread.
 void BM_EstimateCx(benchmark::State& state) {
   const auto a = gaussian<cd>(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(estimate_permanent_cx(a, 100000, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(estimate_permanent_cx(a, kEstimateSamples, ""));
+  set_estimate_work(state);
 }
-BENCHMARK(BM_EstimateCx)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EstimateCx)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Gurvits limited to one thread: the per-thread speed of the estimator.
+void BM_EstimateCxOneThread(benchmark::State& state) {
+  const auto a = gaussian<cd>(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+  const Config saved = config;
+  config.compute_max_thread_count = 1;
+  for (auto _ : state) benchmark::DoNotOptimize(estimate_permanent_cx(a, kEstimateSamples, ""));
+  config = saved;
+  set_estimate_work(state);
+}
+BENCHMARK(BM_EstimateCxOneThread)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
